The survival tests say little about malformed input in charm data. No check on charms::read mixes an unreadable word with good ones. The level and armour checks use only well-formed charm text, and the word cases test only some charms and a few bad spellings. The status effect checks stop at id 19, and the clock checks leave several rounding boundaries out. Please cover malformed charm text in all of these places, hold every charm to its own limit, check all 256 effect ids, and add the missing clock boundaries. Item data is free text, so a slip here would reach tooltips and armour unnoticed.

The data text on an item stack is free-form, so the charm functions are really small parsers, and the interesting behaviour of a parser is what it does with text that is almost right. The present checks on charms::read cover an empty word between commas, a level above the limit, a repeated charm, a trailing comma and a wrong prefix. In none of them does a word fail to parse while its neighbours are good, although the header promises that rejected words are left out and the rest are kept in order.

That gap matters because two wrong implementations would look right today. One could stop at the first bad word, and another could throw the whole text away. With "charm:keen=2,warding=256,stormcall=1" the contract gives keen 2 and stormcall 1, because 256 does not fit a byte. An early stop gives only keen 2, and a full reject gives an empty list. I want the bad word at the front in one check and in the middle in another, so that neither mistake passes.

Two further strings deserve a place because they are easy to write by hand. In "charm:keen=2, warding=1" the space belongs to the second word, whose key is then " warding" and not a known one, so only keen remains. In "charm:charm:keen=1,warding=2" the prefix is taken off once, and the first word keeps a key nobody knows. Texts made only of commas or unreadable words should give an empty list, which complements the existing loop over bad prefixes.

For charms::parse the table of words and expected results is the natural home for more spellings, since each entry costs one line and a failure prints the word. The last entries cover a capital letter, a missing level, an empty word and "softlanding=1". I add a plus combined with zero and with leading zeros, and then "keen=0255" next to "keen=0256": the first still fits a byte and is lowered to 3, while the second does not and is rejected. A parser that judged the range by counting digits would get the first one wrong.

The rejected group also gains trailing text, a hexadecimal level, a fractional level and a twenty-digit number. "keen=1x" is the most useful of these, because a number reader that stops at the first non-digit returns 1 and quietly accepts the word. The twenty-digit number is larger than a 64-bit integer can hold, so an overflow that wraps round cannot pass for a small level. I leave out "keen=-0": it adds little beyond the other sign cases.

The limits belong to individual charms, and the header gives them as a public table, charms::kinds. Rather than typing fifteen more rows, I walk that table and derive the expectations from max_level. For each key, 0 must give level 1, the maximum must give itself, one above the maximum and 255 must both give the maximum, and 256 must be refused. This also ties each key to its index, so hearthwarm and stormcall with their limit of 2 are held to the same rule as the charms with a limit of 3.

The expected values in that walk come from the same table the parser probably uses, so it cannot notice a wrong number in the table itself. I accept that, because its job is to check that key, index and limit agree for each charm, and literal rows remain in the word table for keen. Adding one to max_level promotes to int, so std::to_string formats it as a number and not as a character.

The checks on charms::level end with an empty stack, item 0, absent data and no stack at all, and every data text there is either well-formed or missing. I add texts in which an unknown charm precedes keen, in which keen is 0 or 9, and in which the prefix is absent or capitalised. "charm:bogus=3,keen=2" must report 2, while "charm:keen=256" must report 0. I avoid a text where a broken keen word precedes a good one, since whether a rejected word counts as the first mention is a matter I do not want to settle here.

The clock cases already hold 0, 1200, an hour and the largest tick count. What they lack is the step on either side of a two-digit second and of a minute: 180 ticks are exactly nine seconds and must read "0:09", and 181 must read "0:10". Likewise 1180 gives "0:59" and 1181 gives "1:00". Near the top, the maximum minus 15 is an exact multiple of 20, so it reads "3579139:24", and one tick more reads "3579139:25".

The harmful check loops over ids 0 to 19 and expects 1, 2, 3, 5 and 7. harmful() guards a shift with value < 8, and that guard only becomes essential at 32 and above, where shifting a 32-bit value is undefined. On hardware that wraps the shift count, id 33 would then look like id 1 and count as harmful, and the present loop would never see it. Covering the whole byte closes this, and the expected list stays the same five ids.

The loop counter has to change with the range. A std::uint8_t can never reach 256, so the loop would not end, and I count with an int and convert when building the Effect. The same pass can check that id() returns the byte and that ids above 11, the id of Leaping, have an empty name. I do not claim anything new about the names from 0 to 11, because the literal checks below already cover the ones that matter.

Armour is where a bad charm text would affect more than a label, so I finish there with one helmet worth 2 points and a range of data texts. "charm:warding=9" must give 5, because the level is lowered to 3, and "charm:warding=0" must give 3. "charm:warding=256", a bare "charm:warding" and a text without the right prefix must all leave the helmet at 2. Using a helmet instead of a stick shows that unreadable data costs only the bonus and not the item's own protection.

@@ -33,6 +33,14 @@
   // Repeated charms are kept in order, not merged.
   EXPECT_THAT(charms::read("charm:keen=1,keen=3"), ElementsAre(Charm{keen, 1}, Charm{keen, 3}));
   EXPECT_THAT(charms::read("charm:stormcall=1,"), ElementsAre(Charm{stormcall, 1}));
+  // A word that does not parse is left out, and the words around it are kept.
+  EXPECT_THAT(charms::read("charm:bogus=1,keen=2"), ElementsAre(Charm{keen, 2}));
+  EXPECT_THAT(charms::read("charm:keen=2,warding=256,stormcall=1"), ElementsAre(Charm{keen, 2}, Charm{stormcall, 1}));
+  // A space after a comma and a second prefix belong to the word, whose key is then unknown.
+  EXPECT_THAT(charms::read("charm:keen=2, warding=1"), ElementsAre(Charm{keen, 2}));
+  EXPECT_THAT(charms::read("charm:charm:keen=1,warding=2"), ElementsAre(Charm{warding, 2}));
+  for (const char* rejected : {"charm:,", "charm:,,,", "charm:bogus=1", "charm:keen", "charm:keen=2;warding=1"})
+    EXPECT_THAT(charms::read(rejected), IsEmpty()) << rejected;
   // The prefix must be exactly "charm:", lowercase and at the very start; anything else reads as
   // no charms.
   for (const char* none : {"charm:", "Charm:keen=1", "charm", " charm:keen=1", "weave:keen=1"})
@@ -64,8 +72,40 @@
       {"keen", std::nullopt},
       {"", std::nullopt},
       {"softlanding=1", std::nullopt},
+      // The plus and leading zeros do not change which numbers fit a byte.
+      {"keen=+0", Charm{keen, 1}},
+      {"keen=+003", Charm{keen, 3}},
+      {"keen=0255", Charm{keen, 3}},
+      {"keen=0256", std::nullopt},
+      {"keen=+256", std::nullopt},
+      {"keen=99999999999999999999", std::nullopt},
+      // The level must be decimal digits to the end of the word.
+      {"keen=+-1", std::nullopt},
+      {"keen=1 ", std::nullopt},
+      {"keen=1x", std::nullopt},
+      {"keen=0x1", std::nullopt},
+      {"keen=1.0", std::nullopt},
+      // The key must be there and be written exactly.
+      {"=1", std::nullopt},
+      {"=", std::nullopt},
+      {" keen=1", std::nullopt},
+      {"soft landing=1", std::nullopt},
   };
   for (const auto& [word, charm] : cases) EXPECT_EQ(charms::parse(word), charm) << word;
+}
+
+TEST(Charms, HoldsEachKindToItsOwnLimit) {
+  for (std::size_t i = 0; i < charms::kinds.size(); ++i) {
+    const charms::Kind& kind = charms::kinds[i];
+    const std::string key{kind.key};
+    const Charm lowest{static_cast<std::uint8_t>(i), 1};
+    const Charm highest{static_cast<std::uint8_t>(i), kind.max_level};
+    EXPECT_EQ(charms::parse(key + "=0"), lowest) << key;
+    EXPECT_EQ(charms::parse(key + "=" + std::to_string(kind.max_level)), highest) << key;
+    EXPECT_EQ(charms::parse(key + "=" + std::to_string(kind.max_level + 1)), highest) << key;
+    EXPECT_EQ(charms::parse(key + "=255"), highest) << key;
+    EXPECT_FALSE(charms::parse(key + "=256").has_value()) << key;
+  }
 }
 
 TEST(Charms, LevelOnAStackCountsTheFirstMention) {
@@ -79,6 +119,13 @@
   EXPECT_EQ(charms::level(ItemStack{0, 1, sword.data}, keen), 0);
   EXPECT_EQ(charms::level(ItemStack{5, 1, std::nullopt}, keen), 0);
   EXPECT_EQ(charms::level(std::nullopt, keen), 0);
+  // Levels are limited as in parse, and words or data that do not read carry no charm.
+  const std::pair<const char*, int> cases[] = {
+      {"charm:bogus=3,keen=2", 2}, {"charm:keen=0", 1}, {"charm:keen=9", 3},
+      {"charm:keen=256", 0},       {"Charm:keen=1", 0}, {"keen=1", 0},
+  };
+  for (const auto& [data, expected] : cases)
+    EXPECT_EQ(charms::level(ItemStack{5, 1, data}, keen), expected) << data;
 }
 
 TEST(Effects, ClockRoundsUpToWholeSeconds) {
@@ -86,6 +133,10 @@
   const std::pair<std::uint32_t, const char*> cases[] = {
       {0, "0:00"},     {1, "0:01"},        {20, "0:01"}, {21, "0:02"}, {1200, "1:00"}, {1219, "1:01"},
       {72000, "60:00"}, {std::numeric_limits<std::uint32_t>::max(), "3579139:25"},
+      // A whole number of seconds, and one tick more, which starts the next second.
+      {180, "0:09"}, {181, "0:10"}, {1180, "0:59"}, {1181, "1:00"}, {72001, "60:01"},
+      {std::numeric_limits<std::uint32_t>::max() - 15, "3579139:24"},
+      {std::numeric_limits<std::uint32_t>::max() - 14, "3579139:25"},
   };
   for (const auto& [ticks, text] : cases) EXPECT_EQ(clock(ticks), text) << ticks;
 }
@@ -93,9 +144,17 @@
 TEST(Effects, HarmfulKindsAndNames) {
   using kv_core::survival::effects::Effect;
   std::vector<std::uint8_t> harmful;
-  for (std::uint8_t id = 0; id < 20; ++id)
-    if (Effect{id}.harmful()) harmful.push_back(id);
-  // Of ids 0 to 19, only these five are harmful.
+  // Counted in an int, as a byte never reaches 256.
+  for (int value = 0; value < 256; ++value) {
+    const Effect effect{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(effect.id(), value);
+    if (effect.harmful()) harmful.push_back(effect.id());
+    // The last named effect is 11.
+    if (value > 11) {
+      EXPECT_EQ(effect.name(), "") << value;
+    }
+  }
+  // Of all 256 ids, only these five are harmful.
   EXPECT_THAT(harmful, ElementsAre(1, 2, 3, 5, 7));
   EXPECT_EQ(Effect{9}.name(), "Fire Ward");
   EXPECT_EQ(Effect{11}.name(), "Leaping");
@@ -149,6 +208,15 @@
             15u);
   // A helmet with count 0 gives nothing, and a charm other than warding adds nothing.
   EXPECT_EQ(armour_points(registry, {ItemStack{helmet, 0, warded}, ItemStack{stick, 1, "charm:keen=3"}, {}, {}}), 0u);
+  // Warding counts at most 3 on a stack, and text that does not read as warding leaves the helmet
+  // its own 2.
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"charm:warding=9", 5},   {"charm:warding=0", 3}, {"charm:bogus=3,warding=2", 4},
+      {"charm:warding=256", 2}, {"charm:warding", 2},   {"Charm:warding=3", 2},
+      {"warding=3", 2},
+  };
+  for (const auto& [data, points] : cases)
+    EXPECT_EQ(armour_points(registry, {ItemStack{helmet, 1, data}, {}, {}, {}}), points) << data;
 }
 
 }  // namespace
